When a hospital record text such as the address contains line breaks, `formulary-admin hospital show` and `hospital set` print its second and later lines at the left margin, where the labels stand. Such a line can be mistaken for another field, and the value column breaks. Further lines should start in the same column as the first. Single-line output and the stored text must stay as they are.

`printRecord` writes each field with the format "%1 %2\n". The label and its colon are padded to 9 characters, then come a space and the whole text of the member. The comment there promises that every value starts in the same column, but this holds only for the first line of a text. The padding applies once per field, so a line break inside the value sends the rest to column zero. An address is the field most likely to run over several lines. The record's members are plain `QString`s, so nothing in their type rules out line breaks.

Take an address of "12 Mill Lane\nSpringfield". The present lines print "Address:", two spaces and "12 Mill Lane", and then "Springfield" at the left margin. If the second line were "Company: Annex", the output would seem to hold a second company field. With the new lines the first row is the same, and "Springfield" follows ten spaces, directly under "12 Mill Lane". A text with "\r\n" breaks is worse today, because the carriage return goes to the output as well. A lone "\r" makes a terminal return to the margin and write over the label.

I want a small `printField` that splits the text and prints every line through the same format. It passes the label for the first line and an empty string for the others. Since `arg` pads an empty string to the same width, the continuation column follows from the label width and needs no separate indentation string that could drift from it. The width becomes the constant `LabelWidth`, and the explanation of the number 9 moves there. Joining the lines with commas would be shorter, but it would hide how the text is really divided, and the reader of this output wants to see what the record holds. Replacing "\n" by a newline and ten spaces inside the value would work too, but it repeats the column as a second number.

The line breaks are normalised on a local copy: "\r\n" becomes "\n" first, then any remaining "\r" does. The order matters, because the reverse would turn each "\r\n" into two breaks and print a blank row. The record reaches `printRecord` by const reference, so printing cannot change it. An empty field still gives one row, because splitting an empty string yields one empty part. A blank line inside a text comes out as a row of ten spaces, which keeps the division visible. The message for a missing record is not affected.

A test should pin the exact output for a two-line address, with "\n" and with "\r\n", and expect the same result from both. It should also check that single-line and empty fields print as they do now. A script that reads continuation lines from column zero would notice the ten leading spaces. That is the intended difference, since such a script cannot reliably tell a continuation from a label today.

@@ -29,18 +29,34 @@
     {"address", &database::HospitalRecord::address, "Address"},
 };
 
+// Each label and its colon are padded to this many characters. "Address:" and "Company:" take 8,
+// so every value starts in the same column.
+constexpr int LabelWidth = 9;
+
+// Prints one field beside its label. A text may hold line breaks: its further lines are printed
+// under the first one, so that none of them starts where the labels stand.
+void printField(const QString& label, const QString& text, AdminIo& io) {
+    // "\r\n" goes first, so that it counts as one line break and not as two.
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+    QString head = label + QLatin1Char(':');
+    for (const QString& line : lines) {
+        io.out << QStringLiteral("%1 %2\n").arg(head, -LabelWidth).arg(line);
+        // The further lines get an empty label, padded to the same width.
+        head.clear();
+    }
+}
+
 void printRecord(const std::optional<database::HospitalRecord>& record, AdminIo& io) {
     if (!record) {
         io.out << QStringLiteral("No hospital record is kept; set one with \"formulary-admin "
                                  "hospital set\".\n");
         return;
     }
-    // The field width -9 pads each label and its colon to 9 characters. "Address:" and "Company:"
-    // take 8, so every value starts in the same column.
     for (const HospitalOption& f : kFields)
-        io.out << QStringLiteral("%1 %2\n")
-                      .arg(QLatin1String(f.label) + QLatin1Char(':'), -9)
-                      .arg((*record).*f.field);
+        printField(QLatin1String(f.label), (*record).*f.field, io);
 }
 
 int runShow(const Arguments& args, AdminIo& io) {
